Two article import tests pass even if recovered text is lost or garbled, or if a pipe found in place of the saved file is swapped for an ordinary file. Make them fail in those cases, because keeping that content is what they exist to prove.

The checks on broken files look at less than they seem to. The first article is compared by title and voice, but its text is not read. The second is only asked whether its text contains a NUL character, and an empty string contains none, so an import that throws the whole text away satisfies that line. The third is only measured, so 300000 characters of anything pass. The pipe check has the same flaw: it counts names matching "VXExport.txt.unreadable-*" with the filter QDir::Files | QDir::System, which accepts a regular file as readily as a pipe.

I keep the existing checks and add the missing half beside each. The first article must have the text "B". The second must keep its title and voice and must not be blank. I use IsBlank rather than a comparison with an exact string, because how each junk byte is decoded is the parser's business, and fixing that here would tie the test to details it does not mean to cover. For the third I count the letter z next to the size check, since a direct comparison of two such long strings would print only the start of each on failure.

With an empty second text, the present contains check yields false and passes, while the new IsBlank check yields true and fails. With a third text of 300000 question marks, the size still matches, but the count of z is 0 instead of 300000. With an ordinary file that carries the right name, the listing still has size 1, but S_ISFIFO is false.

ImportList is documented to rename an unusable file aside, so the entry that is found should still be the pipe itself. I use lstat because it inspects the entry without opening it, and opening a pipe could block the test. The listing has to hold exactly one name before I take the first, so that check becomes an ASSERT_EQ. I put the message count ahead of it, so that it is still evaluated when the listing is wrong. The import code itself needs no change.

@@ -81,8 +81,16 @@
     ASSERT_EQ(list->Count(), 3);
     EXPECT_EQ(list->Entry(0)->Title(), "ok");
     EXPECT_EQ(list->Entry(0)->VoiceName(), "Mike");
+    // Its line count is no number, but its text is kept all the same.
+    EXPECT_EQ(list->Entry(0)->Text(), "B");
+    EXPECT_EQ(list->Entry(1)->Title(), "bin");
+    EXPECT_EQ(list->Entry(1)->VoiceName(), "Mary");
+    // The junk loses its NUL characters, not everything else with them.
+    EXPECT_FALSE(list->Entry(1)->IsBlank());
     EXPECT_FALSE(list->Entry(1)->Text().contains(QChar(0)));
+    EXPECT_EQ(list->Entry(2)->Title(), "tail");
     EXPECT_EQ(list->Entry(2)->Text().size(), 300000);
+    EXPECT_EQ(list->Entry(2)->Text().count(QChar('z')), 300000);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -144,6 +152,11 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_FALSE(QFile::exists(path));
     const QDir home(TestSupport::homeDir());
-    EXPECT_EQ(home.entryList({"VXExport.txt.unreadable-*"}, QDir::Files | QDir::System).size(), 1);
+    const QStringList aside = home.entryList({"VXExport.txt.unreadable-*"}, QDir::Files | QDir::System);
     EXPECT_EQ(messages.texts.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // The pipe itself was renamed, not replaced by an ordinary file.
+    struct stat kept = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(home.filePath(aside.first())).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
 }
